When the XMPP partner of a test leaves a command unanswered, the failure text says too little. If the script still runs, the text gives only a command name and a time, although its standard error may hold the cause. If the script has ended, the text still claims a full timeout. A failed start and a command to a dead script show only standard error, and answers that arrive too late vanish. These failures should say whether the script ended or stayed silent, with the command's arguments except the password, the events received, late answers included, and the standard error.

The failure text of `command` is what a test gets back when the partner script goes quiet. Today it joins the command name, "no answer within", the timeout in seconds and " s", and appends `log()` only when `m_script.isRunning()` is false. So the script's standard error is left out in exactly the case where the script is alive and has merely failed to answer.

That case is a likely one. The script is Python on slixmpp, and an exception in an asynchronous handler typically prints a traceback and leaves the process running. The reply then never comes, and the traceback sits unread in partner.err.

The opposite case is misleading in another way. `readOne` returns false both when the deadline passes and when the process ends, and `command` words both as a timeout. A script that dies at once during `connect` is reported as "no answer within 40 s", followed by its log, although nobody waited 40 s.

Two more places lose information. `start` reports "the XMPP partner did not start: " and the log, so a script that hangs without writing to standard error gives an empty explanation. If it printed something that is not JSON, that line is already kept as an "unreadable" event, but the message does not mention it. The text for a failed `writeLine` has the same limits, and it does not say which command was refused.

The last loss is in `readOne`. A reply whose id is not the awaited one is dropped, whether it belongs to a command that timed out earlier or carries no usable id. Yet such a reply is good evidence: it shows that the script was slow rather than stuck, or that it rejected a command without naming it.

I want one readable report built from what the partner already holds: the reason, the arguments, the session, the events and the standard error. The simplest alternative is to append `log()` unconditionally in `command`. That would show the traceback, but it would leave the false timeout and the missing events, and it would mix output from the whole test with output from the failing command. Printing from inside the partner is also possible, but the callers already receive `error` in the reply, so the text belongs there.

The header stays as it is, so the report is made by functions in the anonymous namespace that take the events, the error output and the process as arguments. To separate old from new, `command` notes two values before it writes the line: the number of events in `m_events` and the size of the error file. I take the file size through `QFileInfo` instead of reading the file, because this runs for every command and the partner also serves a latency benchmark.

Take a `send` with id 3 and the body "Hola" to a script that prints a traceback and keeps running. Today the error is "send: no answer within 30 s" and nothing else. With the change the first line is the same. Below it come the arguments as compact JSON, the session's JID, "nothing" under "received meanwhile" if no event came, and the traceback under "standard error meanwhile".

Now take a `connect` during which the script exits with code 1. Today the text starts "connect: no answer within 40 s; " and continues with the log. The new text starts "connect: no answer, the script ended with exit code 1". The log still follows in full, split at the point where the command began. One caveat is that an exit code means little for a process killed by a signal, but it still shows that the process is gone.

The arguments of `connect` include the account's password, which does not belong in test output, so it is removed before the arguments are formatted. The id stays in, because it lets a reader match a late reply in one report to the command that failed in an earlier one.

A room can deliver many events in a short time, so the report needs a limit. It lists the last 20 events, each cut to 300 characters of JSON, and sums up the earlier ones by name. With 25 events since the command began, the first five appear as counts such as "occupant x4, presence x1" and the other 20 are listed. Standard error is not cut, because the text for an ended script already contains all of it today.

Unawaited replies are now kept in `m_events` under the name "late-reply" with their fields unchanged. A separate name matters, because a wait compares event names before it calls any matcher, so a wait for "message" or "receipt" cannot pick one up by accident. `waitForEvent` still passes 0 as the awaited id, so its `unused` reply stays empty. Its two comments, which say that such replies are dropped and add no event, have to change with it.

The callers should not be disturbed. The tests check `ok`, read fields from replies and print `log()`, which still returns the whole standard error. A reply that the script does send, including a refusal with its own `error`, is passed on as before. Only the texts for a missing answer, a script that is not running and a failed start change, and I assume that no test compares those literally, which still has to be checked.

The cheapest test uses a partner that was never started. A `connect` on it should come back with `ok` false and an error that starts "connect: the XMPP partner is not running", shows the JID among the arguments and does not contain the password. That relies on `writeLine` returning false for a process that was not started, which is probably so. The silent and the dying script need a misbehaving script in place of the real one, so their texts are harder to pin down. There I would check the first line and the presence of the standard error, not the whole layout.

@@ -4,12 +4,19 @@
  * by the waits, is appended to m_events by keep and never removed. The waits first scan m_events
  * and then read further lines, so an event that arrived during an earlier command is still found.
  * m_jid follows the "online" and "disconnected" events as they are read.
+ *
+ * A reply that no command awaits any more is kept as a "late-reply" event. When a command gets no
+ * answer, or the script does not start, the error is a report of several lines: the reason, then
+ * indented sections with what the script received and what it wrote on its standard error. For a
+ * command, what came after it was written is told apart from what was there before.
  */
 #include "XmppPartner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +27,126 @@
 // Debian's own interpreter: python3-slixmpp is installed for it, not for one on the PATH.
 constexpr auto kPython = "/usr/bin/python3";
 
+// A report lists this many events at most, the latest ones, and only counts those before them.
+constexpr qsizetype kShownEvents = 20;
+
+// The most characters of JSON a report shows of one event or command.
+constexpr qsizetype kShownLength = 300;
+
+// What the partner had received and written when a command began.
+struct StepStart {
+    qsizetype events = 0;
+    qint64 errorBytes = 0;
+};
+
 // Whole milliseconds as seconds for the script and for messages: 1500 gives "1.5".
 QString seconds(std::chrono::milliseconds timeout)
 {
     return QString::number(double(timeout.count()) / 1000.0);
+}
+
+// The file that takes the script's standard error.
+QString errorFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(u"partner.err"_s);
+}
+
+// Everything in that file; empty when the script was never started.
+QByteArray errorOutput(const QTemporaryDir& folder)
+{
+    QFile file(errorFile(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The heading and below it the lines of the text, indented; nothing at all for a blank text.
+QString section(const QString& heading, const QString& text)
+{
+    QString lines;
+    for (const QString& line : text.split(u"\n"_s)) {
+        if (!line.trimmed().isEmpty())
+            lines += u"\n    "_s + line;
+    }
+    return lines.isEmpty() ? QString() : u"\n  "_s + heading + u":"_s + lines;
+}
+
+// Compact JSON escapes newlines, so the result is always one line.
+QString shortJson(const QJsonObject& object)
+{
+    const QString json =
+        QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (json.size() <= kShownLength)
+        return json;
+    return json.left(kShownLength) + u"..."_s;
+}
+
+// How often each name occurs among the events from `first` up to, not including, `end`:
+// "message x2, presence x10".
+QString eventCounts(const QList<QJsonObject>& events, qsizetype first, qsizetype end)
+{
+    QMap<QString, int> counts;
+    for (qsizetype i = first; i < end; ++i)
+        ++counts[events[i][u"event"_s].toString()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + u" x"_s + QString::number(it.value()));
+    return parts.join(u", "_s);
+}
+
+// The events from `first` on, one a line: the name, then the other fields.
+QString eventLines(const QList<QJsonObject>& events, qsizetype first)
+{
+    // Said outright, because silence is a finding too.
+    if (first >= events.size())
+        return u"nothing"_s;
+    const qsizetype shown = qMax(first, events.size() - kShownEvents);
+    QString lines;
+    if (shown > first)
+        lines = u"earlier, not listed: "_s + eventCounts(events, first, shown) + u"\n"_s;
+    for (qsizetype i = shown; i < events.size(); ++i) {
+        QJsonObject fields = events[i];
+        const QString name = fields.take(u"event"_s).toString();
+        lines += name + u" "_s + shortJson(fields) + u"\n"_s;
+    }
+    return lines;
+}
+
+// Why something awaited from the script did not come: the script ended, or the time ran out.
+QString noArrival(const QString& awaited, const TestProcess& script,
+                  std::chrono::milliseconds timeout)
+{
+    if (script.isRunning())
+        return u"no "_s + awaited + u" within "_s + seconds(timeout) + u" s"_s;
+    return u"no "_s + awaited + u", the script ended with exit code "_s +
+           QString::number(script.exitCode());
+}
+
+// The first part of a command's report: its name, the reason and its arguments. The id among them
+// is the one a "late-reply" event carries.
+QString commandFailure(QJsonObject command, const QString& reason)
+{
+    const QString name = command.take(u"cmd"_s).toString();
+    // The account's password does not belong in the output of a test.
+    command.remove(u"password"_s);
+    return name + u": "_s + reason + section(u"arguments"_s, shortJson(command));
+}
+
+// The whole life of the script, for failures that belong to no running command.
+QString reportSoFar(const QList<QJsonObject>& events, const QString& log)
+{
+    return section(u"received so far"_s, eventLines(events, 0)) +
+           section(u"standard error"_s, log);
+}
+
+// What came since a command began, and the standard error from before it: the cause of a silence
+// may be an exception in an earlier handler.
+QString reportSince(const StepStart& start, const QList<QJsonObject>& events,
+                    const QByteArray& errors)
+{
+    return section(u"received meanwhile"_s, eventLines(events, start.events)) +
+           section(u"standard error before the command"_s,
+                   QString::fromUtf8(errors.left(start.errorBytes))) +
+           section(u"standard error meanwhile"_s,
+                   QString::fromUtf8(errors.mid(start.errorBytes)));
 }
 
 } // namespace
@@ -52,11 +175,12 @@
         return false;
     }
     if (!m_script.start(QString::fromLatin1(kPython), {QStringLiteral(XMPP_PARTNER_SCRIPT)},
-                        m_folder.filePath(u"partner.err"_s), error))
+                        errorFile(m_folder), error))
         return false;
     // The script's first event; no matcher, so any "ready" event counts, within kWait.
     if (!waitForEvent(u"ready"_s, {})) {
-        error = u"the XMPP partner did not start: "_s + log();
+        error = u"the XMPP partner did not start: "_s +
+                noArrival(u"ready event"_s, m_script, kWait) + reportSoFar(m_events, log());
         return false;
     }
     return true;
@@ -163,10 +287,10 @@
             return event;
     }
     const QDeadlineTimer deadline(timeout);
-    // With awaited 0, readOne never fills this, so replies read here are dropped.
+    // With awaited 0, readOne never fills this; replies read here are kept as "late-reply".
     std::optional<PartnerReply> unused;
     while (true) {
-        // Only events added by the last read are checked; a reply adds none.
+        // Only events added by the last read are checked.
         const qsizetype seen = m_events.size();
         // The deadline passed or the script ended.
         if (!readOne(deadline, unused, 0))
@@ -231,8 +355,7 @@
 
 QString XmppPartner::log() const
 {
-    QFile file(m_folder.filePath(u"partner.err"_s));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(errorOutput(m_folder));
 }
 
 PartnerReply XmppPartner::command(QJsonObject command, std::chrono::milliseconds timeout)
@@ -240,18 +363,26 @@
     // Ids start at 1 because readOne treats 0 as "no command awaited".
     const int id = m_nextId++;
     command.insert(u"id"_s, id);
+    // Taken before the command is written, so all that it causes counts as coming after it.
+    const StepStart began{m_events.size(), QFileInfo(errorFile(m_folder)).size()};
     // Compact JSON holds no newline, so one command is one line for the script.
     if (!m_script.writeLine(QJsonDocument(command).toJson(QJsonDocument::Compact)))
-        return {false, u"the XMPP partner is not running: "_s + log(), {}};
+        return {false,
+                commandFailure(command, u"the XMPP partner is not running"_s) +
+                    reportSoFar(m_events, log()),
+                {}};
     const QDeadlineTimer deadline(timeout);
     std::optional<PartnerReply> reply;
     while (!reply) {
         // Events that arrive before the reply are kept for the waits.
-        if (!readOne(deadline, reply, id))
+        if (!readOne(deadline, reply, id)) {
+            const QString session = m_jid.isEmpty() ? u"not connected"_s : m_jid;
             return {false,
-                    command[u"cmd"_s].toString() + u": no answer within "_s + seconds(timeout) +
-                        u" s"_s + (m_script.isRunning() ? QString() : u"; "_s + log()),
+                    commandFailure(command, noArrival(u"answer"_s, m_script, timeout)) +
+                        section(u"session"_s, session) +
+                        reportSince(began, m_events, errorOutput(m_folder)),
                     {}};
+        }
     }
     return *reply;
 }
@@ -273,9 +404,15 @@
         keep(event);
         return true;
     }
-    // A late answer to a command that timed out is dropped.
-    if (awaited != 0 && event[u"id"_s].toInt() == awaited)
+    if (awaited != 0 && event[u"id"_s].toInt() == awaited) {
         reply = PartnerReply{event[u"ok"_s].toBool(), event[u"error"_s].toString(), event};
+        return true;
+    }
+    // A late answer to a command that timed out, or one without a usable id. It is kept for the
+    // reports, under a name of its own so that no wait takes it for something received.
+    QJsonObject late = event;
+    late.insert(u"event"_s, u"late-reply"_s);
+    keep(late);
     return true;
 }
 
